Each of the three record forms in this parser works out by hand where its parts lie. The slot and sealed readers repeat the same checks of the seal, head, kind and count, then use different offset arithmetic to reach the items and the bytes after them. A layout mistake in one reader is therefore easy to make and hard to spot.

Rewrite the parsing so that bounds and positions are handled in one place for all three forms, and the opening checks of the two sealed forms exist once. Accepted records, parsed values and refusal texts must stay exactly as they are.

The parsing code handles three forms, and each finds its parts in its own way. `parse_sealed` computes a `room` by division, derives an `at` pointer for each item from the item number, and then computes `used` to find the payload. `parse_slot` keeps a running offset, also called `at`, next to separate arithmetic for the item heads. The earlier form subtracts `kEarlierHead` from the length. All of this is correct today, but a reader has to prove it correct three separate times.

The openings of the two sealed forms are also nearly identical. Both call `unseal`, compare `body` with the head size, copy the head, and test the kind, the zero count, `STO_MAX_OBJECTS` and whether the items fit. Both use the same two texts for a failure. The only real difference is that the slot form also compares `head.length` with `len`. If someone tightens a rule in one copy, nothing reminds them of the other.

The root cause is that no single piece of code owns the position in the record. The bounds check sits in one statement and the pointer arithmetic that depends on it sits in another, sometimes many lines later. The comment in `parse_slot` shows the cost: it has to explain that `at` never passes `body`, so that `body - at` cannot wrap. I want that property to follow from the code instead of from a comment.

So I introduce a small `PartReader` that holds a pointer and the number of bytes left. Its `take` hands out the next bytes only when all of them are there, and moves both fields together. Its `copy` is built on `take` and fills a value with `memcpy`. The subtraction in `take` follows directly after the comparison that makes it safe, so wrapping is ruled out for every form in one place.

I keep `memcpy` instead of casting the stored bytes to a struct pointer, because nothing guarantees that a part is aligned for its type inside the buffer. `copy` also asserts that its type is trivially copyable, which is why `<type_traits>` comes in. The digests, the object bytes and the payload still have to be pointers into the caller's buffer, so `take` returns a position and copies nothing.

The shared opening becomes `open_parts`, a template over the item and head types. It checks the seal, reads the head, checks the kind and count, and splits what follows into the item heads and the rest. I considered a common base struct for the two heads, but they are storage layouts, and I would rather not touch their definitions to save a few lines. A template needs only that both have `kind` and `count`, which they do.

The test for room changes shape but not meaning. Today the count must not exceed the remaining bytes divided by the item size. In the new code the count times the item size must not exceed the remaining bytes. For whole numbers these are the same condition. The product is used by `take` only after the count has passed the `STO_MAX_OBJECTS` test, because the conditions are evaluated from left to right.

Take a sealed update whose body is 16 + 116 + 10 = 142 bytes with a count of 1. The present code gets a `room` of 126 / 116 = 1, a `used` of 132 and a payload of 10 bytes. The new code has 126 bytes left after the head, takes 116 for the item and leaves 10 bytes at offset 132. If the count says 2, the present code refuses because 2 exceeds 1, and the new code refuses because 232 exceeds 126. Both say "it names no change this store makes".

For the slot form, take a create with two objects of 10 and 0 bytes. `kSlotHeadLen` is 120, so the body is 120 + 176 + 10 = 306 bytes. The present `at` starts at 296, moves to 306 and ends equal to `body`. The new `objects` reader starts with 10 bytes, drops to 0 after the first object, and the second takes nothing. If the first length were 11, both versions refuse it. If it were 9, one byte is left over and both refuse that too, with the same text about the parts not fitting.

The zero-length object deserves care. A `take` of 0 bytes succeeds even when nothing is left, and it sets the pointer to the current position. That matches today, where `bytes + at` is stored for such an item. A delete, where each item must have length 0, therefore gets the same pointers as before. Treating an empty remainder as an error would have broken exactly those records.

The slot form's length comparison now runs after the shared checks instead of before them. This cannot be observed, because a wrong length, a bad kind, a bad count and missing room for the items all give the same text, and `r` has not been written at that point. The test of `item.len` against `STO_MAX_OBJECT_LEN` and the rule that a delete carries no bytes stay in `parse_slot`, since they belong to that form alone.

In `parse_sealed` the reads inside the item loop cannot fail, because `open_parts` has already set aside exactly one item size per count. I still test their results, since ignoring them would bring back the kind of unstated assumption I am trying to remove. Reading the index, the entry and the digest in turn relies on there being no padding between them. The item size of 116, which is the sum of the three, guarantees that.

The earlier form has no seal and no count, so it skips `open_parts` and uses `PartReader` directly. It reads the index and the entry into locals first, so that a record cut short still leaves `r` untouched. Those two parts are 84 bytes together: 83 bytes are refused with the present text, and 84 bytes are accepted with an empty payload. `kEarlierHead` then has no remaining purpose. The texts matter here, because recovery puts the reason into its own message when it reports a damaged record.

Tests should pin the edges and compare the reason as well as the result. For the sealed form I would use a count one too high for the body, and an update with a 10-byte payload. For the slot form I would use object lengths one byte too long and one too short, a trailing empty object, and a stored length that disagrees with the real one. For the earlier form, 83 and 84 bytes are enough. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "sto_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sto_rules.h"
 
@@ -51,44 +52,74 @@
 };
 static_assert(sizeof(SlotHead) == kSlotHeadLen && sizeof(SlotItem) == 88);
 
-// 84 bytes, an index and then an entry. Everything after them in an earlier record is the object's
-// payload.
-constexpr size_t kEarlierHead = sizeof(uint32_t) + sizeof(STO_SEOBJ);
+// Hands out the parts of a record in the order they stand. A part is given only when all of it is
+// left, so `at` never passes the end and `left` cannot wrap.
+struct PartReader {
+  const uint8_t* at = nullptr;
+  size_t left = 0;
+
+  // The next `len` bytes, where they stand; false, with nothing taken, when fewer are left.
+  [[nodiscard]] bool take(size_t len, const uint8_t** part) {
+    if (len > left) return false;
+    *part = at;
+    at += len;
+    left -= len;
+    return true;
+  }
+  // The next part copied out, as the stored bytes need not be aligned for it.
+  template <class T>
+  [[nodiscard]] bool copy(T* part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const uint8_t* from = nullptr;
+    if (!take(sizeof *part, &from)) return false;
+    std::memcpy(part, from, sizeof *part);
+    return true;
+  }
+};
 
 // Relies on the Change values being contiguous from Create through Delete.
 bool kind_ok(uint32_t kind) {
   return kind >= static_cast<uint32_t>(Change::Create) && kind <= static_cast<uint32_t>(Change::Delete);
 }
 
-// unseal gives the body length without the seal. Items, digests and payload all point into
-// `bytes`, so that buffer must outlive `r`. For example, a body of 16 + 116 + 10 bytes gives room
-// 1, so count 1 is accepted with a 10-byte payload.
-bool parse_sealed(const uint8_t* bytes, size_t len, Record* r, const char** why) {
+// The opening that the slot and sealed forms share: checks the seal, reads the head and sets
+// `items` to the item heads and `rest` to what follows them, without the seal.
+template <class Item, class Head>
+bool open_parts(const uint8_t* bytes, size_t len, Head* head, PartReader* items, PartReader* rest, const char** why) {
   size_t body = 0;
   if (!unseal(bytes, len, &body, why)) return false;
+  *rest = {bytes, body};
+  if (!rest->copy(head)) {
+    *why = "its head is cut short";
+    return false;
+  }
+  items->left = head->count * sizeof(Item);
+  if (!kind_ok(head->kind) || head->count == 0 || head->count > STO_MAX_OBJECTS ||
+      !rest->take(items->left, &items->at)) {
+    *why = "it names no change this store makes";
+    return false;
+  }
+  return true;
+}
+
+// Digests and payload point into `bytes`, so that buffer must outlive `r`. For example, a body of
+// 16 + 116 + 10 bytes with count 1 leaves a 10-byte payload.
+bool parse_sealed(const uint8_t* bytes, size_t len, Record* r, const char** why) {
   SealedHead head{};
-  if (body < sizeof head) {
-    *why = "its head is cut short";
-    return false;
-  }
-  std::memcpy(&head, bytes, sizeof head);
-  const size_t room = (body - sizeof head) / sizeof(SealedItem);
-  if (!kind_ok(head.kind) || head.count == 0 || head.count > STO_MAX_OBJECTS || head.count > room) {
-    *why = "it names no change this store makes";
-    return false;
-  }
+  PartReader items, payload;
+  if (!open_parts<SealedItem>(bytes, len, &head, &items, &payload, why)) return false;
   r->form = Form::Sealed;
   r->kind = static_cast<Change>(head.kind);
   r->items.resize(head.count);
-  for (uint32_t i = 0; i < head.count; ++i) {
-    const uint8_t* at = bytes + sizeof head + i * sizeof(SealedItem);
-    std::memcpy(&r->items[i].index, at, sizeof(uint32_t));
-    std::memcpy(&r->items[i].entry, at + sizeof(uint32_t), sizeof(STO_SEOBJ));
-    r->items[i].digest = at + offsetof(SealedItem, digest);
-  }
-  const size_t used = sizeof head + head.count * sizeof(SealedItem);
-  r->payload = bytes + used;
-  r->payload_len = static_cast<uint32_t>(body - used);
+  for (ParsedItem& item : r->items) {
+    if (!items.copy(&item.index) || !items.copy(&item.entry) ||
+        !items.take(sizeof(SealedItem::digest), &item.digest)) {
+      *why = "its parts do not fit its kind of change";
+      return false;
+    }
+  }
+  r->payload = payload.at;
+  r->payload_len = static_cast<uint32_t>(payload.left);
   // An update names one object and carries it; the others carry nothing.
   if (r->kind == Change::Update ? head.count != 1 : r->payload_len != 0) {
     *why = "its parts do not fit its kind of change";
@@ -98,17 +129,11 @@
 }
 
 bool parse_slot(const uint8_t* bytes, size_t len, Record* r, const char** why) {
-  size_t body = 0;
-  if (!unseal(bytes, len, &body, why)) return false;
   SlotHead head{};
-  if (body < sizeof head) {
-    *why = "its head is cut short";
-    return false;
-  }
-  std::memcpy(&head, bytes, sizeof head);
+  PartReader items, objects;
+  if (!open_parts<SlotItem>(bytes, len, &head, &items, &objects, why)) return false;
   // The stored length must equal the whole record, seal included, as build_record writes it.
-  if (head.length != len || !kind_ok(head.kind) || head.count == 0 || head.count > STO_MAX_OBJECTS ||
-      head.count > (body - sizeof head) / sizeof(SlotItem)) {
+  if (head.length != len) {
     *why = "it names no change this store makes";
     return false;
   }
@@ -119,25 +144,21 @@
   std::memcpy(r->list_before, head.list_before, sizeof r->list_before);
   std::memcpy(r->list_after, head.list_after, sizeof r->list_after);
   r->items.resize(head.count);
-  // Object bytes follow all item heads, in item order. `at` starts here and never passes `body`,
-  // so `body - at` below cannot wrap.
-  size_t at = sizeof head + head.count * sizeof(SlotItem);
-  for (uint32_t i = 0; i < head.count; ++i) {
+  // Object bytes follow all item heads, in item order.
+  for (ParsedItem& parsed : r->items) {
     SlotItem item{};
-    std::memcpy(&item, bytes + sizeof head + i * sizeof(SlotItem), sizeof item);
     // A delete writes no bytes; a create or update writes each object's.
-    if ((r->kind == Change::Delete && item.len != 0) || item.len > STO_MAX_OBJECT_LEN || item.len > body - at) {
+    if (!items.copy(&item) || (r->kind == Change::Delete && item.len != 0) || item.len > STO_MAX_OBJECT_LEN ||
+        !objects.take(item.len, &parsed.bytes)) {
       *why = "its parts do not fit its kind of change";
       return false;
     }
-    r->items[i].index = item.index;
-    r->items[i].entry = item.entry;
-    r->items[i].bytes = bytes + at;
-    r->items[i].len = item.len;
-    at += item.len;
+    parsed.index = item.index;
+    parsed.entry = item.entry;
+    parsed.len = item.len;
   }
   // Refuses trailing bytes that no item accounts for.
-  if (at != body || (r->kind == Change::Update && head.count != 1)) {
+  if (objects.left != 0 || (r->kind == Change::Update && head.count != 1)) {
     *why = "its parts do not fit its kind of change";
     return false;
   }
@@ -198,17 +219,21 @@
     }
     return parse_sealed(bytes, len, r, why);
   }
-  if (len < kEarlierHead) {
+  // An index and then an entry; everything after them is the object's payload.
+  PartReader parts{bytes, len};
+  uint32_t index = 0;
+  STO_SEOBJ entry{};
+  if (!parts.copy(&index) || !parts.copy(&entry)) {
     *why = "it is neither sealed nor a whole record of the earlier form (cut short)";
     return false;
   }
   r->form = Form::Earlier;
   r->kind = Change::Update;
   r->items.resize(1);
-  std::memcpy(&r->items[0].index, bytes, sizeof r->items[0].index);
-  std::memcpy(&r->items[0].entry, bytes + sizeof r->items[0].index, sizeof r->items[0].entry);
-  r->payload = bytes + kEarlierHead;
-  r->payload_len = static_cast<uint32_t>(len - kEarlierHead);
+  r->items[0].index = index;
+  r->items[0].entry = entry;
+  r->payload = parts.at;
+  r->payload_len = static_cast<uint32_t>(parts.left);
   return true;
 }
 
